The import-bvh tests compare a block with the keys of the same import for one 0.5 s window of the walk take only. An import without a range, or with only --from, is not compared at all. For the take longer than a record, the tests read the printed messages but never open the block that was written. I want the same comparison for the whole walk take and for an open-ended range. For the long take I want the block's length and its first pose checked, with and without --keep-first-frame. A wrong default range or a silently lost frame should then fail a test.

The comparison test is the strongest check in this group. It runs import-bvh on the walk take, loads the block, imports the same take onto a figure, and compares the two key by key. However, it does so for exactly one set of arguments, --from 0.2 and --to 0.7. The take's name and the window are fixed in the runKba call, in the two assignments to options.retarget and in the importFile call, so no other range can go through the comparison without copying the whole body.

That leaves the most ordinary use unchecked. Somebody who converts a take usually gives no range at all, and the tool then has to pick the same defaults as the importer: start at the first kept frame and run to the end. RetargetOptions documents toSeconds below 0 as "to the end". If the tool passed a different default for a missing --to, the present window would not notice, because it always gives both ends.

The test with the 2100-frame take has a different gap. It reads only the text in messages. It checks that the warning names the kept length, and for the run with --to 100 that the word "limit" does not occur. The block itself is never loaded, so a correct sentence printed over a wrong file passes.

For the first gap I turn the body of the comparison into a function, expectBlockMatchesImport. It takes the BVH path, the extra tool arguments, the RetargetOptions that mean the same, and a pointer through which it hands back the number of keys. The arguments and the options stay two separate inputs on purpose. If I derived one from the other inside the test, I would be writing a second argument parser, and its mistakes could hide the tool's.

The function returns void because the googletest ASSERT macros need that, hence the output pointer for the count. The callers start their counts at 0, so an early return from a failed ASSERT also fails the callers' count checks instead of passing quietly. I also add SCOPED_TRACE with the joined arguments. Several imports now share the same assertion lines, and a failure should say which arguments were in use.

The old ASSERT_EQ(frames, 16) belongs to the window, not to the comparison, so it moves to the test that chooses the window. In its place the function requires more than one key, because a single key would compare no motion. The length check stays as it is. Its comment has to change, since "15 steps, not 16 steps" is true only of the 0.5 s window. The general statement is that the length is one step fewer than the number of keys.

The window gives the same values before and after. From 0.2 to 0.7 is 0.5 s, which is 15 steps of 160 ticks, so there are 16 keys and the last one lies at 2400 ticks, or 500 ms. The arguments, the options and the expected count are unchanged, so this case loses nothing when the body moves.

The new test imports the walk take with no arguments and default options, and then with --from 0.2 alone. I do not want to write the take's exact length into the test, because I would have to assume it. What does follow from the window test is that the take reaches 0.7 s, which is 21 steps, so the whole take has at least 22 keys. By the same argument the range from 0.2 onwards has at least 16 keys, and it must have fewer than the whole take. These bounds are loose, but the comparison with the figure's keys does the real work, and it covers the length as well.

An alternative would be to run the comparison on the generated take too. I prefer not to. The comparison counts a bone that is missing from the block as 180 degrees off, and the generated skeleton drives only the hip, two thighs and the abdomen. Whether the tool writes records for all the other bones in that case is something I would still have to check, and it is a separate question from ranges and lengths.

The generated take is nevertheless ideal for checking the first frame, because the expected pose can be read straight from its text. The root's Y rotation in frame i is i % 90 degrees, and all rotations are whole numbers. RetargetOptions says that such a frame 0 counts as a rest pose and is dropped unless it is kept explicitly. The root takes no rest correction, so the hip's turn away from the identity is the angle in the file. I put that fact into the comment above the loop, since the new expectations depend on it.

Take the run with --keep-first-frame first. Today only its warning is checked. With the new lines the block is loaded, and its clipLength must equal kept, which is 5999 steps of 160 ticks, or 199966 ms after truncation. The hip at time 0 must be turned 0 degrees, because frame 0 is still there. If the flag were ignored, the hip would show 1 degree, well outside the 0.1 tolerance.

The run with --to 100 is the counterpart. It has no --keep-first-frame, so frame 1 becomes the start. At time 0 the hip must be turned 1 degree. At the end, 100 s later, the source is frame 1001, and 1001 % 90 is 11, so the hip must be turned 11 degrees. The clip has to be 100000 ms long. Together these values pin down that --to counts from the first kept frame: counted from frame 0, the block would end 0.1 s earlier, at 10 degrees.

One detail matters for loading both blocks. KyBlock::get returns the block already registered for a path, and the first run's block is registered as soon as the test loads it. How a second import to that same path interacts with the registry is probably fine, since save takes the place of the registered block, but this test is not about that. The second run therefore writes to a path of its own, and each get reads exactly the result it is meant to check.

The existing tolerances stay, namely 0.1 degree for rotations and 0.01 for the hip position, as do the warning text and the check for "limit". The new angle checks use degreesBetween against a default DzQuat, which the motion test helpers already use as the identity. That measure has no sign, so it does not tell a left turn from a right turn. The comparison against the figure's own rotations covers direction, so I accept that here.

@@ -1,6 +1,7 @@
 // trelvo-kba import-bvh: a BVH take made into a block and played back by the
-// block core, against the keys the same import leaves on a figure; long
-// takes and refusals.
+// block core, against the keys the same import leaves on a figure, for a
+// window, an open range and the whole take; long takes, with and without
+// their first frame; refusals.
 #include "stocktestsupport.h"
 
 #include <kykeystoblock.h>
@@ -15,15 +16,18 @@
 
 #include <QTemporaryDir>
 
-TEST(ImportBvh, BlockReproducesTheImportedHostRotations)
+namespace {
+
+// Imports take into a block with the tool's arguments and onto a figure with the retarget options
+// that mean the same, and compares the two at every key. *framesWritten gets the number of keys.
+void expectBlockMatchesImport(const QString &take, const QStringList &arguments,
+    const trelvo::motion::RetargetOptions &retarget, int *framesWritten)
 {
-    DzApp app;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("short_walk.kba"));
+    const QString out = dir.filePath(QStringLiteral("take.kba"));
     QString messages;
-    // --from and --to are seconds into the take, here a 0.5 s window.
-    ASSERT_EQ(runKba({ "import-bvh", mocap("walk_01.bvh"), out, "--from", "0.2", "--to", "0.7" }, &messages),
-        kKbaOk)
+    ASSERT_EQ(runKba(QStringList { "import-bvh", take, out } + arguments, &messages), kKbaOk)
         << messages.toStdString();
     KyBlock *block = KyBlock::get(out);
     ASSERT_NE(block, nullptr);
@@ -36,14 +40,14 @@
     // below.
     dzScene->setTimeStep(kSampleStepTicks);
     trelvo::motion::MotionImportOptions options;
-    options.retarget.fromSeconds = 0.2;
-    options.retarget.toSeconds = 0.7;
+    options.retarget = retarget;
     trelvo::motion::MotionImporter importer;
-    ASSERT_TRUE(importer.importFile(QFile::encodeName(mocap("walk_01.bvh")).toStdString(), figure, options));
+    ASSERT_TRUE(importer.importFile(QFile::encodeName(take).toStdString(), figure, options));
     const int frames = importer.report().framesWritten;
-    // 0.5 s at 30 keys a second is 15 steps, and with both ends included that makes 16 keys.
-    ASSERT_EQ(frames, 16);
-    // The clip's length is the last key's time, 15 steps, not 16 steps.
+    *framesWritten = frames;
+    // A single key would compare no motion.
+    ASSERT_GT(frames, 1);
+    // The clip's length is the last key's time, one step fewer than there are keys.
     EXPECT_EQ(block->clipLength, ticksToMs(static_cast<DzTime>((frames - 1) * kSampleStepTicks)));
 
     DzBone *hip = figure->findBone(QStringLiteral("hip"));
@@ -67,6 +71,37 @@
     dzScene->removeNode(figure);
 }
 
+} // namespace
+
+TEST(ImportBvh, BlockReproducesTheImportedHostRotations)
+{
+    DzApp app;
+    // --from and --to are seconds into the take, here a 0.5 s window.
+    trelvo::motion::RetargetOptions window;
+    window.fromSeconds = 0.2;
+    window.toSeconds = 0.7;
+    int frames = 0;
+    expectBlockMatchesImport(mocap("walk_01.bvh"), { "--from", "0.2", "--to", "0.7" }, window, &frames);
+    // 0.5 s at 30 keys a second is 15 steps, and with both ends included that makes 16 keys.
+    EXPECT_EQ(frames, 16);
+}
+
+TEST(ImportBvh, OpenRangesRunToTheEndOfTheTake)
+{
+    DzApp app;
+    int whole = 0;
+    expectBlockMatchesImport(mocap("walk_01.bvh"), {}, {}, &whole);
+    // The take reaches at least the 0.7 s at which the window above ends: 21 steps, 22 keys.
+    EXPECT_GE(whole, 22);
+    // --from alone leaves out the start and nothing else.
+    trelvo::motion::RetargetOptions late;
+    late.fromSeconds = 0.2;
+    int rest = 0;
+    expectBlockMatchesImport(mocap("walk_01.bvh"), { "--from", "0.2" }, late, &rest);
+    EXPECT_GE(rest, 16);
+    EXPECT_LT(rest, whole);
+}
+
 TEST(ImportBvh, MotionLongerThanARecordIsCutWithAWarning)
 {
     DzApp app;
@@ -80,7 +115,8 @@
           "Zrotation Yrotation Xrotation End Site { OFFSET 0 25 0 } } }\nMOTION\nFrames: 2100\nFrame Time: "
           "0.1\n";
     // Each line gives six root values, then three for each of the three joints. The root's X
-    // position and Y rotation change with i.
+    // position and Y rotation change with i. All rotations are whole degrees, so frame 0 counts as
+    // a rest pose and is dropped unless --keep-first-frame is given.
     for (int i = 0; i < 2100; ++i)
         text += QByteArray::number(i % 50) + " 90 0 0 " + QByteArray::number(i % 90)
             + " 0 10 0 0 -10 0 0 5 0 0\n";
@@ -99,11 +135,28 @@
                                                  "the result keeps %1 ms of 209900 ms")
                                       .arg(kept)))
         << messages.toStdString();
-    // Within the limit: no such warning.
-    ASSERT_EQ(runKba({ "import-bvh", in, out, "--to", "100" }, &messages), kKbaOk);
+    // The written block has that length and starts at frame 0, where the hip is not turned.
+    const KyBlock *cut = KyBlock::get(out);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->clipLength, kept);
+    const SampledPose keptStart = samplePose(cut->clipHandle, 0);
+    EXPECT_NEAR(degreesBetween(keptStart.rotations.at(QStringLiteral("hip")), DzQuat()), 0.0, 0.1);
+    // Within the limit: no such warning. KyBlock::get gives the block it has for a known path, so
+    // this run writes to another one.
+    const QString shortOut = dir.filePath(QStringLiteral("within.kba"));
+    ASSERT_EQ(runKba({ "import-bvh", in, shortOut, "--to", "100" }, &messages), kKbaOk);
     // runTool overwrites messages, so only the second run's text is checked. 100 s is about 3000
     // keys at 30 a second, under the limit.
     EXPECT_FALSE(messages.contains(QStringLiteral("limit"))) << messages.toStdString();
+    const KyBlock *within = KyBlock::get(shortOut);
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(within->clipLength, 100000);
+    // Frame 0 is dropped: the block runs from frame 1, turned 1 degree, to frame 1001, turned
+    // 1001 % 90 = 11 degrees.
+    const SampledPose first = samplePose(within->clipHandle, 0);
+    const SampledPose last = samplePose(within->clipHandle, within->clipLength);
+    EXPECT_NEAR(degreesBetween(first.rotations.at(QStringLiteral("hip")), DzQuat()), 1.0, 0.1);
+    EXPECT_NEAR(degreesBetween(last.rotations.at(QStringLiteral("hip")), DzQuat()), 11.0, 0.1);
 }
 
 TEST(ImportBvh, RefusesBadInputWithoutWritingAFile)
